The cover page's failed-lookup test says every failure must clear what a successful lookup left, but only its first failing input starts from a page showing a video. Make each failing input prove that it clears the whole page and leaves nothing to save, so that a regression in one of them is caught.

AFailedLookupClearsThePageAndLeavesNothingToSave looks up BV117411r7R1 once, before the table of cases, and then runs three failing inputs one after another. Its comment claims that each failure must clear what the success left. That holds only for "hello", the first case. By the time the hint and BV1xx411c7mD are looked up, the page is already empty, so their checks on title, cover and save would pass even if those failures left the page untouched.

Take the case "the hint". At present view_.video.title is "" before the lookup and "" after it, whether or not the failure clears anything, and save() answers 没有可保存的封面 because of the previous case. If the successful lookup runs inside the loop, the title equals video_title just before the hint is looked up, so a failure that skips the clearing leaves that title behind and the check reports the case by name. BV1xx411c7mD gains the same way. It matters most there, because an unknown video probably fails at a later point than text without a video number.

The checks also look at only two of the six texts in CoverVideo. A description, upload time, avatar or author left over from the last video would go unnoticed, although CoverPage promises to clear the page on failure. I therefore check those four as well. Comparing whole CoverVideo values would be shorter, but the struct declares no operator==, and separate checks say which field stayed.

I considered a separate test per input, but the table already carries the names and only its starting state is wrong. The repeated success is an ASSERT, as is the check that its title is shown, since a failure case proves nothing without them. The folder check moves into the loop, so a file written by a refused save is attributed to its case. Looking a video up without saving it should still write nothing, which the present check after the loop already relies on for the first lookup.

@@ -94,8 +94,6 @@
 
 TEST_F(CoverPageLogic, AFailedLookupClearsThePageAndLeavesNothingToSave)
 {
-    // A successful lookup first, so each failure must clear what it left.
-    ASSERT_EQ(parse("BV117411r7R1"), success_tip("封面解析完成"));
     struct Case
     {
         const char* name;
@@ -104,12 +102,21 @@
     const Case cases[] = {
         {"no video number", "hello"}, {"the hint", hint}, {"unknown video", "BV1xx411c7mD"}};
     for (const Case& c : cases) {
+        // A successful lookup before every case, so each failure must clear what it left: on a
+        // page the case before has cleared, a failure that clears nothing would go unnoticed.
+        ASSERT_EQ(parse("BV117411r7R1"), success_tip("封面解析完成")) << c.name;
+        ASSERT_EQ(view_.video.title, video_title) << c.name;
+
         EXPECT_EQ(parse(c.input), failure_tip("封面解析失败")) << c.name;
         EXPECT_EQ(view_.video.title, "") << c.name;
         EXPECT_EQ(view_.video.cover, "") << c.name;
+        EXPECT_EQ(view_.video.description, "") << c.name;
+        EXPECT_EQ(view_.video.upload_time, "") << c.name;
+        EXPECT_EQ(view_.video.avatar, "") << c.name;
+        EXPECT_EQ(view_.video.author, "") << c.name;
         EXPECT_EQ(save(), failure_tip("没有可保存的封面")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << c.name;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(CoverPageLogic, AskingAgainWhileALookupRunsStartsNothing)
